Several export checks in these tests pass even when the export is wrong. An extra column such as the shown flag goes unnoticed, and of the data rows just the first is examined, for one title. The round trip accepts a re-import that reports failure as long as three events arrive, and it never compares the notes. The export to events.tab is judged by its return value alone.

Make the tests fail in these situations, and check a .csv name through the general export as well, so that a regression in the written text is caught here and not by users.

The delimited export test states a rule in its comment, visible columns without the shown flag (8) and attachments (13), but the check below it covers less. `rfind` at position 0 only proves that the header starts with `[Event]`, `[Start]` and `[End]`. Anything may follow. The only row check looks for "Moon landing" in `lines[1]`, so `lines[2]` and `lines[3]` could hold anything, and even the first row could lack its delimiters.

The round trip has a different fault. Its assertion joins two conditions with `||`, so an import that returns false still passes when `other` holds three events. `CVelmarDoc.h` says that `ImportEventFile` returns true when the file could be read, and the exported file can be read. The header line being refused is no reason for false either: rejected lines have their own accessor, `LastImportRejections`. I therefore require the return value on its own, and the number of events as a second assertion.

For the columns I count delimiters in the header. The round trip's comment lists the export's columns as title, start, end, duration, category and notes, which is six columns and so five delimiters. The alternative is to search the header for the names of fields 8 and 13, but that ties the test to caption texts, and a misspelled caption would make the check pass for ever. A count also catches any other column that should not be there. As an example, take the .tab case with a seventh column at the end of the header. The present prefix check still finds `[Event]`, `[Start]` and `[End]` at position 0 and passes. The count gives 6 instead of 5 and fails, with the header line in the message.

Each data row then has to contain the title of the event at the same position, and at least as many delimiters as the header. It cannot be an exact count, because in the comma formats a quoted text or a date may itself contain a comma. A row cut off after its title has no delimiter beyond those in the title. The present lines accept that, while the new lower bound of 5 rejects it. Because I index `lines` by event, I first assert that the document has three events, so that a wrong import ends the test before an index runs past the lines.

The notes are exported and read back into field 6, but the `reread` string is built from title, start, end and category only. If the export wrote an empty notes column, `reread` would still equal `before`. I compare field 6 event by event after that string comparison and leave the string as it is, because it has to match the form that `Dump` gives. Asserting beforehand that both documents hold the same number of events makes the shared index safe. I leave the duration out: `cEVENT.h` says a duration text is applied only when the start or end is missing, so for events with both dates the comparison would say little about the export.

In the dispatch test, `ExportFile` on "events.tab" only has to return true. It could write an empty file or use the wrong delimiter and still pass. `CVelmarDoc.h` describes this branch as delimited text for any name that is not a timeline, package or picture. The direct expectation is therefore that `ExportFile` and `ExportDelimited` write the same bytes for the same extension. I check that for a .tab and a .csv name, so both delimiters go through the dispatch.

Equality alone would also hold for two empty files, so the text must contain "Moon landing" too. The direct copies get their own names with a `direct_` prefix. Otherwise the second call would overwrite the first file, and the test would compare a file with itself.

All of this stays inside the tests, and the only new dependency is `<algorithm>` for `std::count`. The one assumption I take from a comment is the list of six visible columns. If the default columns change on purpose later, the header count and the column list in the round trip have to change together, which seems right for a test that pins down the exported format.

@@ -7,6 +7,8 @@
  * must also leave a message that explains it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kvnpro/shell/AppFolders.h"
 #include "kvnpro/shell/CVelmarDoc.h"
@@ -80,7 +82,18 @@
     // Visible columns in order, without the shown flag (8) and attachments (13).
     EXPECT_EQ(lines[0].rfind(std::string("[Event]") + c.delimiter + "[Start]" + c.delimiter + "[End]", 0), 0u)
         << lines[0];
+    // Title, start, end, duration, category and notes: six columns, so five delimiters. One more
+    // means that a column was written that should have been left out.
+    const auto separators = std::count(lines[0].begin(), lines[0].end(), c.delimiter);
+    EXPECT_EQ(separators, 5) << lines[0];
     EXPECT_NE(lines[1].find("Moon landing"), std::string::npos);
+    ASSERT_EQ(doc->Events().Length(), 3);
+    for (int i = 0; i < doc->Events().Length(); ++i) {
+      const std::string& row = lines[static_cast<std::size_t>(i) + 1];
+      EXPECT_NE(row.find(doc->Events()[i].Get(4)), std::string::npos) << c.name << ": " << row;
+      // A quoted text may hold the delimiter too, so a row can have more of them than the header.
+      EXPECT_GE(std::count(row.begin(), row.end(), c.delimiter), separators) << c.name << ": " << row;
+    }
   }
   std::string message;
   EXPECT_FALSE(doc->ExportDelimited(m_scratch.file("no/such/folder/out.csv"), message));
@@ -98,7 +111,9 @@
   other.OnNewDocument();
   // The export's columns: title, start, end, duration, category, notes; the
   // header line is read as an event without dates and is refused.
-  ASSERT_TRUE(other.ImportEventFile(path, {4, 14, 15, 16, 9, 6}) || other.Events().Length() == 3);
+  ASSERT_TRUE(other.ImportEventFile(path, {4, 14, 15, 16, 9, 6}));
+  ASSERT_EQ(other.Events().Length(), 3);
+  ASSERT_EQ(other.Events().Length(), doc->Events().Length());
   // Built in the form Dump gives, title|start|end|category with one line per event, so the order
   // of the events is compared as well.
   std::string reread;
@@ -107,6 +122,10 @@
     reread += e.Get(4) + "|" + e.Get(14) + "|" + e.Get(15) + "|" + e.Get(9) + "\n";
   }
   EXPECT_EQ(reread, before);
+  // The notes are exported as well, but Dump leaves them out.
+  for (int i = 0; i < other.Events().Length(); ++i) {
+    EXPECT_EQ(other.Events()[i].Get(6), doc->Events()[i].Get(6)) << other.Events()[i].Get(4);
+  }
 }
 
 TEST_F(ImportExport, ExportDispatchesOnTheExtension) {
@@ -126,7 +145,17 @@
   ASSERT_TRUE(doc->ActivateChart(1));
   ASSERT_TRUE(doc->ExportFile(m_scratch.file("chart.kvnz"), message)) << message;
   EXPECT_TRUE(kvn::shell::FileExists(m_scratch.file("chart.kvnz")));
-  ASSERT_TRUE(doc->ExportFile(m_scratch.file("events.tab"), message)) << message;
+  // Any other extension gives the text that ExportDelimited writes for it.
+  for (const char* name : {"events.tab", "events.csv"}) {
+    const std::string exported = m_scratch.file(name);
+    // A name of its own, so that the two files can be compared.
+    const std::string direct = m_scratch.file(std::string("direct_") + name);
+    ASSERT_TRUE(doc->ExportFile(exported, message)) << message;
+    ASSERT_TRUE(doc->ExportDelimited(direct, message)) << message;
+    const std::string text = ReadBytes(exported);
+    EXPECT_NE(text.find("Moon landing"), std::string::npos) << name;
+    EXPECT_EQ(text, ReadBytes(direct)) << name;
+  }
   // Exporting leaves the document's own path alone.
   EXPECT_EQ(doc->GetTitle(), "[Untitled.kvn4]");
 }
